The timeline picture shows what each train does moment by moment, but nowhere says how its run adds up. To learn how long a train moved, waited on a detector or stood still, a reader has to add up bars by eye.

Below the warnings and above the legend, the picture should give each train's totals:
- time moving, waiting and stopped, with their shares
- numbers of turnout commands, sounds and loops back
- arrival time, if it arrived

The SVG file and the window both get this, so the picture grows taller whenever it has trains. A picture without trains keeps its height.

The picture answers "what is this train doing at this moment" well, but not "how did its run go". `paint` draws the title, the axis, the lanes, the names, the warnings and the legend, and none of the lines it runs there writes a total for a train. The title gives the number of itineraries, the number of trains and the duration of the simulation, which is as close to a result as the picture comes. Someone comparing two itineraries wants to know which train loses its time waiting on detectors, and has to estimate that from bar lengths.

The figures are already within reach. `summarizeLane` takes a lane and two times and returns the seconds moving, waiting and stopped, with mean speeds weighted by time. `paintSummaries` calls it for one slice after another when the scale is small. Calling it once from 0 to `timeline.duration` gives exactly the totals I want, with the same definition of waiting and moving as the slices, so the two cannot disagree about what a stop is.

I considered putting the totals in the column of lane names, next to each train. That column already carries the itinerary and train, the itinerary's name and the route's name, and a lane has a fixed height, so three durations with percentages do not fit without making every lane taller. Moving the lanes would also shift everything a window maps back from a point. A table after the warnings leaves every lane, mark and warning where it is.

The position follows from the existing layout. The warnings start at `warningsTop()` and take 26 pixels of heading plus `kWarningLine` per warning, or nothing when there are none. I turn that expression into `warningsHeight`, because `paint` now needs it to find where the table begins while `size` needs it for the height. Sharing it keeps the space reserved and the space drawn from drifting apart. The legend comes last in the height sum, so the table lies between the warnings and the legend.

The table's own height is a 26 pixel title, one 20 pixel line of headings and one 20 pixel line per train. For two trains that makes 26 + 3 * 20 = 86 pixels more than today. With no lanes `totalsHeight` returns 0 and `drawTotals` returns at once, so an empty picture keeps the height it has now. The width needs no new calculation: the last column ends at 1170, inside the 1180 of `kMinWidth`, which `size` already treats as a lower limit.

Take a run of 60 s with one train: 20 s at speed 5, then 30 s waiting on a detector, then 10 s at speed 0. Today the picture shows three bars against a time axis and writes none of those sums. With the table, the train's row reads "20 s (33 %)", "30 s (50 %)" and "10 s (17 %)". Its bar of 170 pixels is divided in the same proportions, with the waiting part hatched.

The percentages need a base, and two are plausible: the duration of the simulation, or the time the train's own steps cover. I choose the second. A train that finishes early would otherwise show three small percentages that do not add up, and its share of waiting would look better merely because another train ran on. If its steps cover no time at all, the base is 0. In that case `shareText` leaves the percentage out, the bar is not drawn, and the row reads "0 s" three times instead of dividing by zero.

Rounding deserves a word. Each percentage is rounded on its own, so three equal shares give 33 % three times and a sum of 99 %. I accept this, because the exact seconds stand beside each percentage, and forcing the sum to 100 would mean printing a share that is wrong.

For turnout commands, sounds and loops back I do not use the counts in the summary. `LaneSummary` covers the times in [from, to), so a mark that falls exactly on the duration would be missing from a summary that ends there. The table speaks of the whole run, so I take the sizes of `lane.turnouts`, `lane.sounds` and `lane.loopBacks` directly. A lane with a sound at exactly 60 s in a 60 s run therefore counts that sound. The arrival comes from `finishedAt`, and a train without one gets a dash.

The bar of shares is the same drawing that `paintSummaries` makes for a slice: the moving part in the colour of the mean speed, the waiting part hatched, the stopped part grey, then one outline around them. Copying that lambda into the table would invite the two to diverge, so I move it into `drawShares`, which takes the corner, the scale and the height. `paintSummaries` passes its own `scale_` and `kBarHeight`, so a slice is painted with the same rectangles, the same half pixel minimum and the same outline as today. The table passes 170 pixels divided by the covered time.

The rows also need a separator between itineraries, like the lanes. The rule for where an itinerary begins is written out three times at present: in the title's count, in `paintLane` and in `paintLaneNames`. The title states it with `<=`, the other two with `>=`, but all of them say that the number changes or the train slot does not increase. A fourth copy is one too many, so `startsItinerary` holds the rule and the three places call it. Trains 1 and 2 of itinerary 1 followed by train 1 of itinerary 1 still count as two itineraries.

Cost matters a little, because the window paints the picture again as it scrolls, and a total reads every step of its lane. `drawTotals` therefore skips a row whose rectangle lies outside the painter's clip before it calls `summarizeLane`. The title and headings are a handful of short texts, so I draw them without that check. The SVG file needs every row, and without a clip every row is drawn.

For the text I reuse what the picture already speaks. `laneName` names the train and its route, elided to 260 pixels so that a long route cannot run into the bar. `secondsText` writes the durations to the thousandth with a comma. I prefer it to `timeLabel`, which drops the seconds once there are hours and so would hide the differences a table is meant to show.

A test should pin the height first: two lanes and no warnings give 86 pixels more than the lanes, gap and legend need, and no lanes give none. It should then write an SVG of the 60 s example and look for the three texts with their percentages and for the arrival, and repeat this with a lane without steps to check that no percentage appears. A mark placed exactly at the duration should be counted. Finally, a picture at a summary scale should be sampled inside a slice's bar, to confirm that moving the drawing into `drawShares` leaves the slices as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws a Timeline as a picture: a title, a time axis, one lane per train with its steps as bars
  * coloured by speed, its turnout and sound marks, loops back and finish flag, then the numbered
- * warnings and a legend. Every position comes from xOf, which maps seconds to pixels with the
- * scale fixed at construction, and laneTop, which stacks lanes kLaneHeight apart under the title
+ * warnings, each train's totals over the run and a legend. Every position on the lanes comes from
+ * xOf, which maps seconds to pixels with the scale fixed at construction, and laneTop, which
+ * stacks lanes kLaneHeight apart under the title
  * and axis. When summarized() holds, each lane is drawn as fixed slices summed up by summarizeLane
  * in place of its steps and marks. stepAt and summaryAt turn a point back into a step or slice for
  * tooltips, and writeTimelineSvg paints the whole picture into an SVG file.
@@ -38,7 +39,34 @@
 constexpr int kBarHeight = 22;
 constexpr int kWarningLine = 18;
 constexpr int kLegendHeight = 70;
-constexpr int kMinWidth = 1180;  // the legend
+constexpr int kMinWidth = 1180;  // the legend and the trains' totals
+
+// The trains' totals, between the warnings and the legend: a title, a line of headings, then a
+// line per train with its name, the bar of its shares and its figures.
+constexpr int kTotalsHeading = 26;
+constexpr int kTotalsLine = 20;
+constexpr int kTotalsNameLeft = 12;
+constexpr int kTotalsNameWidth = 260;
+constexpr int kTotalsBarLeft = 284;
+constexpr int kTotalsBarWidth = 170;
+constexpr int kTotalsRight = 1170;  // within kMinWidth
+
+// A column of figures, aligned on its right edge.
+struct TotalsColumn {
+    int left;
+    int width;
+    const char* heading;
+};
+// In the order in which drawTotals lists a train's figures.
+constexpr TotalsColumn kTotalsColumns[] = {
+    {470, 130, "En marche"},
+    {605, 130, "En attente"},
+    {740, 130, "À l'arrêt"},
+    {875, 65, "Aiguilles"},
+    {945, 55, "Sons"},
+    {1005, 65, "Retours"},
+    {1075, kTotalsRight - 1075, "Arrivée"},
+};
 // Speeds at or above this share the reddest colour; the legend shows swatches 0 to this.
 constexpr int kLastSpeed = 19;
 
@@ -116,6 +144,42 @@
         if (from >= to) continue;
         p.drawLine(QPointF(r.left() + o + from, r.bottom() - from), QPointF(r.left() + o + to, r.bottom() - to));
     }
+}
+
+// A summary's time as one bar from topLeft, scale pixels to the second: the shares moving (the
+// colour of the mean speed), waiting on a detector (hatched) and stopped (grey), in that order.
+void drawShares(QPainter& p, const LaneSummary& s, QPointF topLeft, double scale, double height)
+{
+    double at = topLeft.x();
+    // Draws one part right after the previous, so the parts sit end to end in the order called.
+    auto part = [&](double seconds, const QColor& colour, bool hatched) {
+        if (seconds <= 0) return;
+        // At least 0.5 px, so a very short share is still drawn.
+        QRectF r(at, topLeft.y(), std::max(seconds * scale, 0.5), height);
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        p.drawRect(r);
+        if (hatched) drawHatching(p, r);
+        // at ends where the last part ends; only parts with time move it.
+        at = r.right();
+    };
+    part(s.moving, speedColour(static_cast<int>(std::lround(s.movingSpeed))), false);
+    part(s.waiting, speedColour(static_cast<int>(std::lround(s.waitingSpeed))), true);
+    part(s.stopped, speedColour(0), false);
+    // One outline around all the drawn parts, only when at least one was drawn.
+    if (at > topLeft.x()) {
+        p.setPen(QPen(kBarOutline, kBarOutlineWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(topLeft.x(), topLeft.y(), at - topLeft.x(), height));
+    }
+}
+
+// Whether the lane at index is the first of its itinerary: the itinerary's number changes or the
+// train slot does not increase, which also separates one itinerary selected twice in a row.
+bool startsItinerary(const std::vector<TimelineLane>& lanes, int index)
+{
+    return index == 0 || lanes[index - 1].itinerary != lanes[index].itinerary ||
+           lanes[index - 1].train >= lanes[index].train;
 }
 
 void drawTurnoutGlyph(QPainter& p, QPointF centre)
@@ -272,6 +336,92 @@
     return summary;
 }
 
+namespace {
+
+// The warnings' list takes a 26 px heading plus one kWarningLine per warning, and nothing when
+// there are none.
+int warningsHeight(const Timeline& timeline)
+{
+    const int warnings = static_cast<int>(timeline.warnings.size());
+    return warnings > 0 ? 26 + warnings * kWarningLine : 0;
+}
+
+// The totals take their title, the headings and one line per train, and nothing without trains.
+int totalsHeight(const Timeline& timeline)
+{
+    const int lanes = static_cast<int>(timeline.lanes.size());
+    return lanes > 0 ? kTotalsHeading + (lanes + 1) * kTotalsLine : 0;
+}
+
+// "30 s (50 %)": seconds and their share of the time covered, left out when that time is zero.
+QString shareText(double seconds, double covered)
+{
+    QString text = secondsText(seconds);
+    if (covered > 0) text += QStringLiteral(" (%1 %)").arg(std::lround(100 * seconds / covered));
+    return text;
+}
+
+// Each train's totals over the whole run, from top down.
+void drawTotals(QPainter& p, const Timeline& timeline, double top)
+{
+    const int lanes = static_cast<int>(timeline.lanes.size());
+    if (lanes == 0) return;
+    p.setPen(Qt::black);
+    p.setFont(pictureFont(13, true));
+    p.drawText(QPointF(kTotalsNameLeft, top + 16), QStringLiteral("Bilan par train"));
+
+    const double headings = top + kTotalsHeading;
+    p.setFont(pictureFont(11, true));
+    p.drawText(QRectF(kTotalsBarLeft, headings, kTotalsBarWidth, kTotalsLine), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Parts du temps"));
+    for (const TotalsColumn& column : kTotalsColumns) {
+        p.drawText(QRectF(column.left, headings, column.width, kTotalsLine), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8(column.heading));
+    }
+
+    const QFont plain = pictureFont(11);
+    const QFontMetrics metrics(plain);
+    for (int index = 0; index < lanes; ++index) {
+        const TimelineLane& lane = timeline.lanes[index];
+        const double row = headings + (index + 1) * kTotalsLine;
+        // A total reads every step of its lane, so a line out of view is not worked out.
+        if (p.hasClipping() && !p.clipBoundingRect().intersects(QRectF(0, row, kMinWidth, kTotalsLine))) continue;
+        // As on the lanes, a heavier line above each itinerary and a light one between its trains.
+        p.setPen(startsItinerary(timeline.lanes, index) ? QPen(QColor(120, 120, 120), 1)
+                                                        : QPen(QColor(235, 235, 235), 1));
+        p.drawLine(QPointF(kTotalsNameLeft, row), QPointF(kTotalsRight, row));
+
+        const LaneSummary s = summarizeLane(lane, 0, timeline.duration);
+        // The shares are those of the time the train's own steps cover, not of the whole run: a
+        // train that ends early is not made to look as if it waited less.
+        const double covered = s.moving + s.waiting + s.stopped;
+        if (covered > 0) {
+            drawShares(p, s, QPointF(kTotalsBarLeft, row + 4), kTotalsBarWidth / covered, kTotalsLine - 8);
+        }
+        p.setPen(Qt::black);
+        p.setFont(plain);
+        p.drawText(QRectF(kTotalsNameLeft, row, kTotalsNameWidth, kTotalsLine), Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(QString::fromStdString(laneName(lane)), Qt::ElideRight, kTotalsNameWidth));
+        // The marks are counted on the lane itself: the summary leaves out one that falls exactly
+        // at the end of the run.
+        const QString figures[std::size(kTotalsColumns)] = {
+            shareText(s.moving, covered),
+            shareText(s.waiting, covered),
+            shareText(s.stopped, covered),
+            QString::number(lane.turnouts.size()),
+            QString::number(lane.sounds.size()),
+            QString::number(lane.loopBacks.size()),
+            lane.finishedAt ? secondsText(*lane.finishedAt) : QStringLiteral("—"),
+        };
+        for (std::size_t i = 0; i < std::size(kTotalsColumns); ++i) {
+            p.drawText(QRectF(kTotalsColumns[i].left, row, kTotalsColumns[i].width, kTotalsLine),
+                       Qt::AlignRight | Qt::AlignVCenter, figures[i]);
+        }
+    }
+}
+
+}  // namespace
+
 QString timeLabel(double seconds)
 {
     long total = std::lround(seconds);
@@ -365,10 +515,9 @@
     // Example: 600 s at 2 px/s gives kLeft + 1200 + 70, unless the legend's minimum width or the
     // longest warning line is wider.
     int width = std::max({static_cast<int>(std::ceil(xOf(timeline_.duration))) + kRight, kMinWidth, textWidth_});
-    int warnings = static_cast<int>(timeline_.warnings.size());
-    // The warnings' list takes a 26 px heading plus one kWarningLine per warning, and nothing when
-    // there are none.
-    int height = static_cast<int>(warningsTop()) + (warnings > 0 ? 26 + warnings * kWarningLine : 0) + kLegendHeight;
+    // Below the lanes: the warnings' list, the trains' totals, then the legend.
+    int height =
+        static_cast<int>(warningsTop()) + warningsHeight(timeline_) + totalsHeight(timeline_) + kLegendHeight;
     return {width, height};
 }
 
@@ -383,13 +532,8 @@
     p.setPen(Qt::black);
     p.setFont(pictureFont(15, true));
     std::size_t itineraries = 0;
-    for (std::size_t i = 0; i < timeline_.lanes.size(); ++i) {
-        // A lane starts a new itinerary when its number changes or its train slot does not
-        // increase, which also separates one itinerary selected twice in a row.
-        if (i == 0 || timeline_.lanes[i].itinerary != timeline_.lanes[i - 1].itinerary ||
-            timeline_.lanes[i].train <= timeline_.lanes[i - 1].train) {
-            ++itineraries;
-        }
+    for (int lane = 0; lane < static_cast<int>(timeline_.lanes.size()); ++lane) {
+        if (startsItinerary(timeline_.lanes, lane)) ++itineraries;
     }
     // The duration is shown both exactly and rounded to whole seconds as minutes and hours.
     p.drawText(QPointF(12, 23), QStringLiteral("Simulation : %1 itinéraire(s), %2 train(s), durée %3 (%4)")
@@ -403,6 +547,7 @@
     for (int lane = 0; lane < static_cast<int>(timeline_.lanes.size()); ++lane) paintLane(p, lane);
     paintLaneNames(p, 0);
     paintWarnings(p);
+    drawTotals(p, timeline_, warningsTop() + warningsHeight(timeline_));
     paintLegend(p);
     p.restore();
 }
@@ -443,8 +588,7 @@
     const double top = laneTop(index);
     const double barTop = top + kBarTop;
     // The same rule the title uses to count itineraries.
-    const bool firstOfItinerary = index == 0 || timeline_.lanes[index - 1].itinerary != lane.itinerary ||
-                                  timeline_.lanes[index - 1].train >= lane.train;
+    const bool firstOfItinerary = startsItinerary(timeline_.lanes, index);
     // A line above the first lane of each itinerary, a light one between its trains.
     p.setPen(firstOfItinerary ? QPen(QColor(120, 120, 120), 1) : QPen(QColor(235, 235, 235), 1));
     // The heavier line above a new itinerary crosses the whole picture, the light one between its
@@ -480,8 +624,7 @@
     for (int index = 0; index < lanes; ++index) {
         const TimelineLane& lane = timeline_.lanes[index];
         const double top = laneTop(index);
-        const bool firstOfItinerary = index == 0 || timeline_.lanes[index - 1].itinerary != lane.itinerary ||
-                                      timeline_.lanes[index - 1].train >= lane.train;
+        const bool firstOfItinerary = startsItinerary(timeline_.lanes, index);
         if (firstOfItinerary) {
             p.setPen(QPen(QColor(120, 120, 120), 1));
             p.drawLine(QPointF(x + 4, top), QPointF(x + kLeft, top));
@@ -636,29 +779,7 @@
         const double x = xOf(from);
         // The room left for the marks' labels and the loop count, 4 px short of the next slice.
         const double room = slice * scale_ - 4;
-        double at = x;
-        // Draws one part right after the previous, so the parts sit end to end from the slice's
-        // left in the order called.
-        auto part = [&](double seconds, const QColor& colour, bool hatched) {
-            if (seconds <= 0) return;
-            // At least 0.5 px, so a very short share is still drawn.
-            QRectF r(at, barTop, std::max(seconds * scale_, 0.5), kBarHeight);
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            p.drawRect(r);
-            if (hatched) drawHatching(p, r);
-            // at ends where the last part ends; only parts with time move it.
-            at = r.right();
-        };
-        part(s.moving, speedColour(static_cast<int>(std::lround(s.movingSpeed))), false);
-        part(s.waiting, speedColour(static_cast<int>(std::lround(s.waitingSpeed))), true);
-        part(s.stopped, speedColour(0), false);
-        // One outline around all the drawn parts, only when at least one was drawn.
-        if (at > x) {
-            p.setPen(QPen(kBarOutline, kBarOutlineWidth));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(x, barTop, at - x, kBarHeight));
-        }
+        drawShares(p, s, QPointF(x, barTop), scale_, kBarHeight);
         p.setFont(markFont);
         if (!s.turnouts.empty()) {
             drawTurnoutGlyph(p, QPointF(x + 6, top + kTurnoutRow + 8));
